The Task tests never exercise the limit on how many output bytes are kept. Cover it: a tool that writes past the limit must be stopped and marked as cut off, while output within the limit, or with no limit set, must come back whole. A runaway tool could otherwise go unnoticed.

TaskOptions offers maximumOutputBytes, and TaskResult answers with outputCutOff, which succeeded() also consults. The large-pipe test compares the size of each stream with 2000 * 501 bytes and looks at the first five characters of standardError, but it does not look at outputCutOff. So if the flag were set by mistake on a run without a limit, those checks would still pass. I also want a test that sets a limit, because stopping a tool that writes too much is a separate promise from draining its pipes.

The script for the limited run has to show that the tool is really killed, not just that its text is shortened. An endless loop would show that, but if the limit ever broke, the test would collect output in memory until the wait ran out. I prefer a script that writes a fixed amount and then sleeps for 300 seconds. OrvelleTest::patience is 60, so Task::run can only return a result in time if the sleep is ended too. The shell probably starts sleep as a child process, which also touches the promise that whatever the tool started is killed with it.

The loop writes "out\n" and "err\n" 500 times, which is 4000 bytes over both streams. With a limit of 1000, the result should have outputCutOff set, succeeded() false, and between 1 and 1000 bytes kept in total. I add the two sizes because the limit applies to both outputs together, and the text is plain ASCII, so replacing invalid UTF-8 cannot make it longer. I do not expect a fixed share per stream, since that depends on which pipe is read first. I also leave the signal number alone, because the header only says that the tool is killed.

The opposite case matters as well: a limit must not disturb a tool that stays below it. One "out\n" and one "err\n" make 8 bytes, so under the same limit of 1000 both texts should arrive complete, with outputCutOff false and succeeded() true. In the large-pipe test, one more expectation on outputCutOff covers the case with no limit. I leave out output of exactly the limit, since this test is about clear cases on either side of it.

@@ -46,6 +46,8 @@
     EXPECT_EQ(result->standardOutput.size(), 2000u * 501);
     EXPECT_EQ(result->standardError.size(), 2000u * 501);
     EXPECT_EQ(result->standardError.substr(0, 5), "00000");
+    // No cap was set, so no amount of output counts as too much.
+    EXPECT_FALSE(result->outputCutOff);
 }
 
 TEST(Task, PassesArgumentsLiterallyWithWorkingFolderAndEnvironment)
@@ -85,6 +87,31 @@
     ASSERT_TRUE(bytes);
     // The explicit length of 7 keeps the bytes after the zero, where a plain C string would stop.
     EXPECT_EQ(bytes->standardOutput, std::string("ok\xFF\0end", 7));
+}
+
+TEST(Task, OutputPastTheCapIsCutOffAndTheToolKilled)
+{
+    // 4000 bytes over both streams, then a sleep that outlasts the wait: a result can only arrive
+    // in time when the tool is killed for passing the cap.
+    auto options = shell("for i in $(seq 1 500); do echo out; echo err >&2; done; sleep 300");
+    options.maximumOutputBytes = 1000;
+    const auto cut = Task::run(options, OrvelleTest::patience);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->outputCutOff);
+    EXPECT_FALSE(cut->succeeded());
+    // The cap counts both streams together; how they share it depends on which is read first.
+    const auto kept = cut->standardOutput.size() + cut->standardError.size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, 1000u);
+
+    // A tool that stays below the cap is left alone.
+    options = shell("echo out; echo err >&2");
+    options.maximumOutputBytes = 1000;
+    const auto whole = *Task::run(options);
+    EXPECT_FALSE(whole.outputCutOff);
+    EXPECT_TRUE(whole.succeeded());
+    EXPECT_EQ(whole.standardOutput, "out\n");
+    EXPECT_EQ(whole.standardError, "err\n");
 }
 
 TEST(Task, ToolThatCannotStartFinishesWith127)
